The link label wraps a caption only at spaces. Chinese and Japanese are written without them, so a whole sentence counts as one word: it either runs past the right edge or drops to the next line in one piece, leaving the rest of the current line empty. Text within a run should also wrap between such characters, and where they meet Latin letters or digits. A line should not start with closing punctuation, a small kana or a combining mark, nor end with an opening bracket. Captions without such characters must wrap as today, and runs that touch without a space must stay joined where they meet.

The layout knows one kind of wrap opportunity, the space. `FirstWord` takes the text up to and including the first space, `Measure` takes its words from `TWordEnumerator`, and `LayOut` searches for `u' '` again on its own. For text in a script without spaces, all three see a single word that is as long as the sentence.

The wrap test then has nothing to work with. It moves a word to the next line when `x_ + visibleWidth` reaches `rect_.right`, unless the word is a single space, already begins a line or continues the previous run. A sentence at the left edge begins its line, so it stays there whatever its width. A sentence further along the line moves down whole.

Take a canvas where every character is 10 wide, and a rectangle from 0 to 50. The text 日本語日本語 at x = 0 is now one word of width 60, so it is drawn as one piece reaching 60. With the pen at 10, the test compares 70 with 50, moves the whole word down and leaves the first line unused from x = 10 on.

I want the same text to give six words of width 10. From x = 0, the fifth character makes the test 40 + 10 >= 50, so 日本語日 stays on the first line and 本語 goes to the second. With the pen at 10, the fourth character reaches 50, which gives 日本語 on each line. The comparison itself stays as it is; it only gets smaller words to judge.

The words that `Measure` stores and the words that `LayOut` walks have to match one for one, because `LayOut` looks up the widths with `GetWordInfo(wordIndex++)`. Two separate scans agree easily while the rule is "find the next space", but with script and punctuation rules they could drift apart, and a mismatch would pair a word with the wrong widths. So I put the rule into one helper, `WrapWords`, and let both functions iterate over its result. `FirstWord` is then no longer needed.

`WrapWords` still starts from `TWordEnumerator` and cuts each of its words further. I leave the enumerator alone because it is a public class with a plain contract, the runs up to and including the next space, and its tests rely on that. The extra cuts belong to wrapping. Text without Chinese or Japanese characters gets no extra cut, so its words are exactly the ones the enumerator returns.

Qt's `QTextBoundaryFinder` could supply line break positions, but its line mode follows the general Unicode rules, which as far as I know also offer breaks after hyphens in Latin text. Captions that wrap only at spaces today would then change. A small rule of my own, which applies only where at least one neighbour belongs to a script without spaces, leaves them alone.

To recognise these characters I use `QChar::script` for Han, Hiragana, Katakana and Bopomofo. The ideographic full stop, the corner brackets and the full-width forms are mostly not in those scripts, so I add their code point ranges. Without them there would be no break between 。 and a following 「, which is one of the most natural places. Hangul is left out on purpose, since Korean puts spaces between words.

Breaking between any two characters would look wrong to a reader of these languages. For what may not start a line, Unicode categories cover nearly everything: closing brackets and quotes, other punctuation such as 、 and 。, dashes, combining marks, and modifier letters, which include ー and 々. Small kana have the same category as ordinary letters, so they need an explicit set. Opening brackets and initial quotes may not end a line. A straight quote can open or close, so I allow no break on either side of it, and a no-break space or word joiner also holds on both sides. In a rectangle of width 50, 日本語文。 therefore becomes 日本語 and 文。, because 文。 is a single word of width 20 and 30 + 20 reaches 50.

Strings are UTF-16, and rarer ideographs take two code units. The helper has to step by code point, otherwise it could cut a surrogate pair and the canvas would receive two halves of a character. An unpaired surrogate is treated as a character of its own.

Runs that touch without a space still wrap as one word where they meet, which is what the handler promises for a word split by a style. I keep that for ideographs as well: the first word of a touching run continues the previous run and takes no wrap decision of its own. Its later words may break as usual.

That makes the look-ahead in `Measure` matter. It adds the first word of each following run to `last.wrapWidth` until a space turns up. With the runs 日本 and "語です ", the first run is now one word of width 20 and takes in all 40 of the second, 60 in total. With the new words, the last word of the first run is 本, and it should take in only 語, for a `wrapWidth` of 20. The loop must therefore also stop when the following run has more than one word, because the line can break after the first of them. For "foo" and "bar baz" the result stays 70, since the first word is still "bar ". A run that is empty has no first word, so the loop steps over it.

The trimming before a wrap needs no change. A space that follows an ideograph is never cut off from it, so 語 and its space form one word and `endsWithSpace` keeps its meaning. Where a wrap falls between two ideographs, there is no trailing space to drop. A single ideograph wider than the rectangle stays where it begins a line, by the existing `beginsLine` rule, so the layout always moves forward.

Callers will notice that such a string node can hold more word infos and more rectangles, and that the text can become taller; wrapped Latin text already gives a node several rectangles. A test should pin both pen positions of the six-character example, the 文。 case, a surrogate pair next to the right edge, the 日本 and "語です " runs with their joined boundary, and a Latin caption whose rectangles stay as they are.

@@ -3,12 +3,15 @@
  * and breaks, and the buffer is flushed whenever a space separates words across runs, or when the
  * caller flushes it. EmptyBuffer moves the pen for each break, and for each run it calls Measure
  * and then LayOut. Measure caches per-word widths in the node, and LayOut cuts the text into one
- * piece per line, draws each piece and records its rectangle in the node. Observers hold areas
+ * piece per line, draws each piece and records its rectangle in the node. Both take their words from
+ * WrapWords, which cuts at spaces and between Chinese or Japanese characters. Observers hold areas
  * whose start position waits for their first string to be laid out.
  */
 #include "controls/LinkTextHandler.h"
 
+#include <QChar>
 #include <algorithm>
+#include <string_view>
 
 namespace quarn {
 
@@ -16,11 +19,103 @@
 
 const QString kSpace = QStringLiteral(" ");
 
-// Follows the same rule as TWordEnumerator: the text up to and including the first space, or all
-// of it when there is none. For example, "ab cd" gives "ab ".
-QString FirstWord(const QString& text) {
-    const qsizetype space = text.indexOf(u' ');
-    return space < 0 ? text : text.left(space + 1);
+// The small hiragana and katakana. They belong to the character before them.
+constexpr std::u16string_view kSmallKana =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// True for characters of the scripts written without spaces (Chinese and Japanese), and for the
+// punctuation and the full-width and half-width forms used with them. Korean separates its words
+// with spaces, so Hangul is not included.
+bool IsIdeographic(char32_t character) {
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    return (character >= 0x3000 && character <= 0x303F) || character == 0x30FB || character == 0x30FC ||
+           (character >= 0xFF01 && character <= 0xFF9F);
+}
+
+bool IsSmallKana(char32_t character) {
+    // The two ranges are the phonetic extensions and the half-width forms.
+    return (character >= 0x31F0 && character <= 0x31FF) || (character >= 0xFF67 && character <= 0xFF6F) ||
+           (character <= 0xFFFF &&
+            kSmallKana.find(static_cast<char16_t>(character)) != std::u16string_view::npos);
+}
+
+// False for characters that must stay on the line of the character before them.
+bool MayBeginLine(char32_t character) {
+    if (IsSmallKana(character)) {
+        return false;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+    // The prolonged sound mark and the iteration marks are modifier letters.
+    case QChar::Letter_Modifier:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// False for characters that must stay on the line of the character after them.
+bool MayEndLine(char32_t character) {
+    // A straight quote may be an opening one; the no-break space and the word joiner always hold.
+    if (character == U'"' || character == U'\'' || character == 0x00A0 || character == 0x2060) {
+        return false;
+    }
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (IsIdeographic(before) || IsIdeographic(after)) && MayEndLine(before) && MayBeginLine(after);
+}
+
+char32_t CodePointAt(QStringView text, qsizetype position) {
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    }
+    return first.unicode();
+}
+
+// The words as wrapping sees them: those of TWordEnumerator, cut further wherever CanBreakBetween
+// allows it. Joined together they give the text again, and empty text has none.
+std::vector<QString> WrapWords(const QString& text) {
+    std::vector<QString> result;
+    TWordEnumerator words(text);
+    while (words.HasNext()) {
+        const QString word = words.GetNext();
+        qsizetype start = 0;
+        char32_t previous = CodePointAt(word, 0);
+        qsizetype position = QChar::requiresSurrogates(previous) ? 2 : 1;
+        while (position < word.size()) {
+            const char32_t current = CodePointAt(word, position);
+            if (CanBreakBetween(previous, current)) {
+                result.push_back(word.mid(start, position - start));
+                start = position;
+            }
+            previous = current;
+            position += QChar::requiresSurrogates(current) ? 2 : 1;
+        }
+        result.push_back(word.mid(start));
+    }
+    return result;
 }
 
 } // namespace
@@ -100,9 +195,7 @@
     // last word.
     const bool continuesPrevious = index > 0 && std::holds_alternative<StringElement>(buffer_[index - 1]);
     std::vector<TWordInfo> infos;
-    TWordEnumerator words(node.text);
-    while (words.HasNext()) {
-        const QString word = words.GetNext();
+    for (const QString& word : WrapWords(node.text)) {
         TWordInfo info;
         info.endsWithSpace = word.endsWith(u' ');
         info.spaceWidth = spaceWidth;
@@ -113,21 +206,31 @@
         info.wrapWidth = info.continues ? 0 : info.width;
         infos.push_back(info);
     }
-    // The last word goes on into the following runs up to the first space: it wraps as one word.
+    // The last word goes on into the following runs up to the first place where a line may end: it
+    // wraps as one word.
     TWordInfo& last = infos.back();
-    // The loop stops at a break or at a following run that supplies a space. For example, with
-    // runs "foo" and "bar baz", the word "foo" gets wrapWidth = width("foo") + width("bar ").
+    // The loop stops at a break, at a following run that supplies a space, or at one that has more
+    // than one word. For example, with runs "foo" and "bar baz", the word "foo" gets
+    // wrapWidth = width("foo") + width("bar ").
     for (std::size_t next = index + 1; !last.endsWithSpace && next < buffer_.size(); ++next) {
         const auto* following = std::get_if<StringElement>(&buffer_[next]);
         if (following == nullptr) {
             break;
         }
-        const QString word = FirstWord(following->node->text);
+        const std::vector<QString> followingWords = WrapWords(following->node->text);
+        if (followingWords.empty()) {
+            continue;
+        }
+        const QString& word = followingWords.front();
         canvas_.SetFont(following->styles, following->color);
         last.wrapWidth += canvas_.TextWidth(word);
         if (word.endsWith(u' ')) {
             last.endsWithSpace = true;
             last.spaceWidth = canvas_.TextWidth(kSpace);
+        }
+        // The line can break after the first word even when no space ends it.
+        if (followingWords.size() > 1) {
+            break;
         }
     }
     for (const TWordInfo& info : infos) {
@@ -160,11 +263,11 @@
     qsizetype position = 0;
     int pieceWidth = 0;
     std::size_t wordIndex = 0;
-    while (position < text.size()) {
-        const qsizetype space = text.indexOf(u' ', position);
-        const qsizetype end = space < 0 ? text.size() : space + 1;
+    // Measure walks the same words, so wordIndex always finds the widths of the current one.
+    for (const QString& word : WrapWords(text)) {
+        const qsizetype end = position + word.size();
         // A word that is only one space never causes a wrap.
-        const bool singleSpace = end - position == 1 && space == position;
+        const bool singleSpace = word == kSpace;
         const TWordInfo& info = node.GetWordInfo(wordIndex++);
         // This is the width the line would need up to the end of this word, including its parts in
         // following runs but not its own trailing space.
@@ -173,7 +276,8 @@
         // an empty line behind.
         const bool beginsLine = pieceStart == position && x_ == rect_.left;
         // A continuation word never breaks here, because its first part in the previous run has
-        // already taken the wrap decision.
+        // already taken the wrap decision. That holds for ideographs too: runs that touch stay
+        // joined where they meet, and only the later words of the run may break.
         if (x_ + visibleWidth >= rect_.right && !singleSpace && !beginsLine && !info.continues) {
             qsizetype trimmedEnd = position;
             while (trimmedEnd > pieceStart && text.at(trimmedEnd - 1) == u' ') {
